The JSON document of an import or restore is lost when the source path, the destination path or the message is not valid UTF-8: an exception comes out instead. The document should still be written, readable by its consumer, and otherwise unchanged.

WriteImportDocument stores report.source.Argument(), report.destination.Argument() and *report.message in the document exactly as they arrive. The problem only shows at the end, in document.dump(2): nlohmann's default error handler is strict, so a string that is not valid UTF-8 makes dump() throw a type_error. The string is built before anything reaches out, so the program reading the output gets no document at all. Commands call this function both after success and while reporting a failure, so the exception can hide either outcome.

Place::Argument() answers "system" or the path, and narrow paths are in the system's ANSI code page. The message can be orvale's own account of a failure, which probably names a path too. I convert such text with Utf8FromAnsi, but only when IsValidUtf8 rejects it. Converting unconditionally would garble a message that is already UTF-8 on a system with another code page. Passing the replace error handler to dump() would also stop the exception, but it would lose characters that the code page can still identify.

Take a source path "Prüfstand.tpl" in code page 1252, where ü is the single byte 0xFC. Today dump() throws on that byte; with the check in place the document holds "Prüfstand.tpl" in UTF-8. Natively the code page is UTF-8, so for "boards\xFF.tpl" the conversion probably puts U+FFFD in place of the bad byte, which is enough for dump() to succeed. "system" and any path that is already valid UTF-8 come out the same as today. An absent message is still null.

One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are kept as they are, which is also today's result. A test should put an invalid byte in the source, the destination and the message in turn, then parse the output. It should also check that a valid non-ASCII message is unchanged and that a missing one is null.

@@ -20,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Text that may hold a narrow path, as dump() accepts it: dump() throws on text that is not
+// UTF-8. Text that already is UTF-8 stays as it is, because converting it again would garble it
+// where the ANSI code page is another one.
+std::string JsonText(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  return Utf8FromAnsi(text);
+}
 
 // A field without a value becomes null, which stays distinct from an empty text and from the
 // number 0.
@@ -77,8 +85,8 @@
   Json document = Json::object();
   document["format"] = format;
   document["version"] = 1;
-  document["source"] = report.source.Argument();
-  document["destination"] = report.destination.Argument();
+  document["source"] = JsonText(report.source.Argument());
+  document["destination"] = JsonText(report.destination.Argument());
   document["dry_run"] = report.dryRun;
   // Also true in a dry run that lists changes, so dry_run must be read along with it.
   document["changed"] = !report.changes.empty();
@@ -114,7 +122,8 @@
   statusEntry["name"] = StatusName(status);
   statusEntry["value"] = StatusValue(status);
   document["status"] = std::move(statusEntry);
-  document["message"] = report.message ? Json(*report.message) : Json(nullptr);
+  // On failure the message can name a path, so it needs the same care as the places.
+  document["message"] = report.message ? Json(JsonText(*report.message)) : Json(nullptr);
   out << document.dump(2) << "\n";
 }
 
